The popup's system panel takes its height from system metrics, so it grows on high-DPI displays. The spacing inside it does not: the size grip and the close button keep the same 2 pixel margins and 1 pixel side gap in a panel of 44 as in one of 22, so they look cramped against the frame.

Let that spacing grow with the panel's height, themed or not. Panels lower than 30 pixels must keep their present layout. At the minimum width of a sizeable popup, the close button and the grip must still not overlap, however tall the panel is.

CalcEditPopupLayout places the size grip and the close button inside a strip that is layout.PanelHeight tall. Without a theme, the sizes of both start from that height, but every distance around them is a literal. The grip's press area is PanelHeight - 2 square, the drawn grip leaves out 2 pixels in the corner, and the unthemed button is PanelHeight - 4 square and stands 2 + 1 pixels from the side. A themed button stands 1 pixel from the side.

The panel height comes from system metrics such as the scroll bar height, which the system enlarges at higher resolutions. The parts therefore scale while the space around them does not. In a panel of 22 a margin of 2 is about a tenth of the height, but in a panel of 44 it is less than a twentieth, so the button nearly fills the strip.

Take an unthemed panel of 44 with the grip at the right bottom and a region from (0, 0) to (300, 200). Today the press area is 42 square and starts at (258, 158), and the drawn grip ends at (298, 198). The button is 40 square with its left edge at 3 and its top at 158. The same popup with a panel of 22 also has the button at 3, although the panel is half the height.

I want the margin to be a tenth of the panel height with a floor of 2, and the side gap to be half the margin. For 44 that gives 4 and 2. The press area becomes 40 square from (260, 160), the drawn grip ends at (296, 196), and the button is 36 square at (6, 160). For 22 the margin is 2 and the gap 1, so the press area is 20 and the button 18 square, 3 from the side. The tall panel is then exactly twice the low one.

Integer division keeps the margin at 2 up to a height of 29, so those panels get the rectangles they have now. The first height that differs is 30, where the margin becomes 3 and the gap stays 1. Its unthemed button shrinks from 26 to 24 and stands 4 from the side instead of 3. The floor also covers very low panels, where a plain tenth would give 1 or 0.

A DPI value in the metrics would be the other obvious source, but TcxEditPopupMetrics has no such field, and adding one would oblige whoever fills it to supply it. The height already carries the scale, because it is built from the sizes that the system scales. Deriving the spacing from it needs no new input, and the signatures stay as they are.

The minimum width needs care. EditPopupMinSize adds the close button's width, the grip's width and 10 pixels to the horizontal extents. The button's margin and side gap have to fit into those 10 pixels, or the two rectangles meet at the smallest width. With an unlimited tenth, a panel of 80 would need 8 + 4 = 12 pixels and the parts would overlap by 2 if the region had no other slack. I therefore cap the margin at 6, which needs at most 6 + 3 = 9 pixels and leaves one free.

I could scale the 10 pixels instead, but EditPopupMinSize receives the frame, the extents and the two widths and not the panel height itself, and the documented contract of that function is 10 pixels. A cap leaves that contract alone. I give the 10 a name and tie it to the cap with a static_assert, so that nobody can raise the cap too far, or lower the 10, without noticing the other. The cap takes effect from a height of 70, where a plain tenth would first give 7.

One consequence does reach the callers. The popup window passes the width of the laid-out close button to EditPopupMinSize, and probably takes the grip's width from the same layout. In an unthemed panel of 44 these widths fall from 40 and 42 to 36 and 40, so the minimum width beyond the extents falls from 92 to 86. At 86 the button ends at 42 and the grip starts at 46, which still leaves 4 pixels between them.

The themed parts need the same spacing, but in a different way. The size box sets a lower limit on the press area, which is the box plus the margin, and the drawn grip takes the same margin off again. Both places must use one value, or a box that determines the size would be drawn too small. With a box of 40 in a panel of 44, the press area becomes 44 instead of 42 and the drawn grip remains 40. The themed button keeps the theme's size and its vertical centring, and only its distance from the side changes, from 1 to 2 in that panel.

For the button I prefer to compute one distance from the region's side and use it for both corners. At present the code copies the region, shifts one edge for the unthemed case and then adds a further pixel. With two variable amounts that would be harder to follow than a single sum, which is the gap alone when themed and the margin plus the gap otherwise. The top coordinate of the unthemed button takes the margin from whichever end of the strip the corner selects.

Tests should pin an unthemed layout at 22 and at 44 and check that the distances double, and check 29 and 30 as the border of the unchanged range. A themed case with a dominant size box should show the drawn grip equal to the box. A panel of 80 at the minimum width should show that the two rectangles stay apart, and a left and a top corner should confirm that the margins land on the correct sides. How the grip and the button look when painted into the slightly smaller rectangles still has to be checked on a high-DPI display.

@@ -24,6 +24,31 @@
 bool HasPanelSeparator(const TcxEditPopupFrame& AFrame) {
   // EditPopupClientExtent adds this line's pixel to the margin.
   return !PlainFrame(AFrame) || AFrame.BorderStyle == epbsSingle;
+}
+
+// The width a sizeable popup keeps besides those of its close button and its grip.
+constexpr int kGripCloseRoom = 10;
+
+// The panel's height follows the system metrics and so grows with the resolution. Its inner margin
+// is a tenth of that height, within these limits.
+constexpr int kPanelHeightPerMargin = 10;
+constexpr int kMinPanelMargin = 2;
+constexpr int kMaxPanelMargin = 6;
+
+// The close button's margin and side gap come out of kGripCloseRoom, so at the minimum width the
+// button would run into the grip if they took all of it.
+static_assert(kMaxPanelMargin + kMaxPanelMargin / 2 < kGripCloseRoom);
+
+// The free space around the parts of the panel.
+struct TcxPanelSpacing {
+  int Margin;   // around the unthemed close button and outside the drawn grip
+  int SideGap;  // further space between the close button and the region's side
+};
+
+// Panels below 30 have a margin of 2 and a gap of 1; one of 44 has 4 and 2.
+constexpr TcxPanelSpacing PanelSpacing(int APanelHeight) {
+  const int margin = std::clamp(APanelHeight / kPanelHeightPerMargin, kMinPanelMargin, kMaxPanelMargin);
+  return {margin, margin / 2};
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
                        int AGripHitWidth) {
   TSize size{AExtent.Left + AExtent.Right, AExtent.Top + AExtent.Bottom};
   // Only the width grows: the panel's height is already part of the top or bottom extent.
-  if (AFrame.Sizeable && AFrame.SysPanel) size.cx += ACloseButtonWidth + AGripHitWidth + 10;
+  if (AFrame.Sizeable && AFrame.SysPanel) size.cx += ACloseButtonWidth + AGripHitWidth + kGripCloseRoom;
   return size;
 }
 
@@ -94,13 +119,15 @@
   // The strip of the panel inside the region.
   const int stripTop = top ? region.Top : region.Bottom - layout.PanelHeight;
   const int stripBottom = stripTop + layout.PanelHeight;
+  const TcxPanelSpacing spacing = PanelSpacing(layout.PanelHeight);
   if (AFrame.Sizeable) {
-    // A panel of 20 gives a square of 18 in the region's corner; a themed size box can only
-    // enlarge it.
-    TSize size{layout.PanelHeight - 2, layout.PanelHeight - 2};
+    // A panel of 20 gives a square of 18 in the region's corner, one of 44 a square of 40; a themed
+    // size box can only enlarge it.
+    const int side = layout.PanelHeight - spacing.Margin;
+    TSize size{side, side};
     if (AMetrics.Themed) {
-      size.cx = std::max(size.cx, AMetrics.ThemedSizeBox.cx + 2);
-      size.cy = std::max(size.cy, AMetrics.ThemedSizeBox.cy + 2);
+      size.cx = std::max(size.cx, AMetrics.ThemedSizeBox.cx + spacing.Margin);
+      size.cy = std::max(size.cy, AMetrics.ThemedSizeBox.cy + spacing.Margin);
     }
     TRect hit;
     hit.Left = right ? region.Right - size.cx : region.Left;
@@ -108,23 +135,25 @@
     hit.Right = hit.Left + size.cx;
     hit.Bottom = hit.Top + size.cy;
     layout.GripHitRect = hit;
-    // The drawn grip leaves out 2 pixels on the two sides that meet in the corner, yet a press on
-    // that margin still starts sizing.
-    layout.GripRect = InflateRectSides(hit, right ? 0 : -2, top ? -2 : 0, right ? -2 : 0, top ? 0 : -2);
+    // The drawn grip leaves out the margin on the two sides that meet in the corner, yet a press
+    // there still starts sizing.
+    const int inset = -spacing.Margin;
+    layout.GripRect =
+        InflateRectSides(hit, right ? 0 : inset, top ? inset : 0, right ? inset : 0, top ? 0 : inset);
   }
   if (AFrame.CloseButton) {
     // The button sits at the end of the strip away from the grip. Unthemed in a panel of 20 it is
-    // 16 square, 2 from the strip's top and bottom and 2 + 1 = 3 from the region's side; a themed
-    // one keeps the theme's size, is centred vertically and stands 1 from the side.
-    const TSize size = AMetrics.Themed ? AMetrics.ThemedCloseButton
-                                       : TSize{layout.PanelHeight - 4, layout.PanelHeight - 4};
-    TRect area = region;
-    if (!AMetrics.Themed) (right ? area.Left : area.Right) += right ? 2 : -2;
+    // 16 square, 2 from the strip's top and bottom and 2 + 1 = 3 from the region's side; in one of
+    // 44 it is 36 square with 4 and 4 + 2 = 6. A themed one keeps the theme's size, is centred
+    // vertically and stands only the side gap from the side.
+    const int side = layout.PanelHeight - 2 * spacing.Margin;
+    const TSize size = AMetrics.Themed ? AMetrics.ThemedCloseButton : TSize{side, side};
+    const int distance = AMetrics.Themed ? spacing.SideGap : spacing.Margin + spacing.SideGap;
     TRect button;
-    button.Left = right ? area.Left + 1 : area.Right - 1 - size.cx;
+    button.Left = right ? region.Left + distance : region.Right - distance - size.cx;
     button.Right = button.Left + size.cx;
     if (AMetrics.Themed) button.Top = stripTop + (layout.PanelHeight - size.cy) / 2;
-    else button.Top = top ? stripTop + 2 : stripBottom - 2 - size.cy;
+    else button.Top = top ? stripTop + spacing.Margin : stripBottom - spacing.Margin - size.cy;
     button.Bottom = button.Top + size.cy;
     layout.CloseButtonRect = button;
   }
